The keyboard mapping parser takes the first, last, middle and reference notes only as MIDI note numbers. Someone who writes a mapping by hand must work out that middle C is 60 and A4 is 69, and a slip gives a mapping that loads but is tuned wrongly. Let those four fields also accept note names such as C4, F#3 or Bb-1, with C4 as key 60. Names outside MIDI notes 0 to 127 must be refused like numbers outside that range. If a reference note written as a name turns out to be unmapped, the message should show that name beside its number. Numeric mappings must behave as before.

The header loop of parseKeyMapping reads every field except the reference frequency through one readWhole call, with a limit chosen by field. For the note fields that limit is numKeys - 1, so 127. readWhole accepts only an unsigned whole number, which means a middle note written as C4 is refused with "expected a MIDI note 0 to 127 as the middle note" followed by the token. The author of a mapping has to translate names to numbers, and a mistake such as 61 for middle C is still a valid number, so the parser cannot catch it.

The missing piece is a reader for one note token, which I put in an anonymous namespace as readNote. It tries readWhole first with the same limit of 127, so a numeric token takes the same path and gives the same value as today. Only a token that fails there is considered as a name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9. The map size and the formal octave degree are counts rather than keys, so they keep calling readWhole directly with maxDegrees and maxDegree.

The octave convention has to be fixed, because some software calls key 60 C3. The program already settles this: the default mapping has key 60 as degree 0, and its header describes the reference key 69 as A4 at 440 Hz. That makes C4 key 60 and gives the formula (octave + 1) * 12 plus the semitone above C. For C4 this is 5 * 12 + 0 = 60, and for A4 it is 5 * 12 + 9 = 69.

The letter b can mean both a note and a flat, but position resolves it. The first character is always the letter, and only the second may be an accidental. So b4 is B4, key 71, and bb4 is B flat 4, key 70. Accidentals may cross an octave boundary: Cb4 gives 60 - 1 = 59 and B#3 gives 48 + 12 = 60, which follows the usual spelling where the octave belongs to the letter. The range check therefore has to come after the accidental is applied. C-1 is 0 and G9 is 127, while Cb-1 would be -1 and G#9 would be 128, and both are refused.

I leave the wording of the refusal alone. A name that falls outside the range, or a token like H4, still gets "expected a MIDI note 0 to 127" with the field and the token, and that sentence remains true because a name is just another spelling of such a note. Changing it would alter the text for purely numeric mistakes too, and tests may well compare it.

The final check on the reference note does need attention. It reports result.referenceKey as a number, so a reader who wrote A4 would be told that the reference note 69 is unmapped and would have to convert back. I keep the token next to referenceLine and add it in brackets when it is not all digits, giving "the reference note 69 (A4) is unmapped." Showing both also reveals the octave convention to someone who expected A4 to be 57 or 81. A reference written as 69 still produces the present message. The token is a view into the text argument, which outlives the loop, so keeping it needs no copy.

The entries of the key list stay as they are. They are scale degrees, not keys, so a note name there would have no clear meaning in a scale that does not have twelve steps. The signature and the KeyMapping struct do not change either, so the plugin processor, the state restore and the render tool accept names through the same call. One cost is that a file using names goes beyond the Scala format, so other programs will probably refuse it; numbers remain the portable spelling.

Tests should check that a mapping with C-1, G9, C4 and A4 in the four fields parses to 0, 127, 60 and 69, the same as its numeric twin. They should also cover b4 against bb4, the crossings Cb4 and B#3, and refusals for Cb-1, G#9, H4, a bare C and C10. A last pair should pin the unmapped reference message for A4 and for 69.

@@ -7,6 +7,46 @@
 
 namespace zolva::tuning
 {
+
+namespace
+{
+
+// A MIDI note as a number or as a name: a letter, an optional # or b, and an octave of -1 to 9.
+// C4 is key 60 and A4 key 69, as in the standard mapping.
+bool readNote (std::string_view token, long long& key) noexcept
+{
+    if (readWhole (token, numKeys - 1, key))
+        return true;
+    if (token.empty())
+        return false;
+
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const char letter = token.front();
+    const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+    if (index < 0 || index > 6)
+        return false;
+    int semitone = semitones[index];
+    token.remove_prefix (1);
+
+    // Only the second character can be a flat, so b4 is B4 and bb4 is B flat 4.
+    if (! token.empty() && (token.front() == '#' || token.front() == 'b'))
+    {
+        semitone += token.front() == '#' ? 1 : -1;
+        token.remove_prefix (1);
+    }
+
+    const bool lowest = token == "-1";
+    if (! lowest && (token.size() != 1 || ! isDigits (token)))
+        return false;
+    const int octave = lowest ? -1 : token.front() - '0';
+
+    // Judged after the accidental, which can push a name past either end of the keyboard.
+    key = (octave + 1) * 12 + semitone;
+    return key >= 0 && key < numKeys;
+}
+
+} // namespace
 
 // Value-initialising gives the struct's own defaults: size 0 with no degree list, so keyDegree
 // takes its linear branch, with key 60 as degree 0.
@@ -53,6 +93,7 @@
     std::string_view line;
     KeyMapping result;
     int referenceLine = 0;
+    std::string_view referenceToken;
 
     for (int field = 0; field < 7; ++field)
     {
@@ -77,8 +118,10 @@
         }
 
         long long value = 0;
-        const long long limit = field == 0 ? maxDegrees : (field == 6 ? maxDegree : numKeys - 1);
-        if (! readWhole (token, limit, value))
+        // The map size and the octave degree are counts; the other fields are keys and may be named.
+        const bool isCount = field == 0 || field == 6;
+        const long long limit = field == 0 ? maxDegrees : maxDegree;
+        if (! (isCount ? readWhole (token, limit, value) : readNote (token, value)))
         {
             const std::string range = field == 0   ? "a map size of 0 to 1024"
                                       : field == 6 ? "a degree of 0 or more"
@@ -92,9 +135,9 @@
             case 1: result.firstKey = (int) value; break;
             case 2: result.lastKey = (int) value; break;
             case 3: result.middleKey = (int) value; break;
-            // The line is kept because the reference note can be judged only after the key list
-            // has been read.
-            case 4: result.referenceKey = (int) value, referenceLine = at; break;
+            // The line and the token are kept because the reference note can be judged only after
+            // the key list has been read.
+            case 4: result.referenceKey = (int) value, referenceLine = at, referenceToken = token; break;
             default: result.octaveDegree = (int) value; break;
         }
     }
@@ -139,7 +182,11 @@
     // on that size, and the degree itself is dropped.
     if (! keyDegree (result, 1, result.referenceKey, referenceDegree))
     {
-        error = lineMessage (referenceLine, "the reference note " + std::to_string (result.referenceKey) + " is unmapped.");
+        // A note written as a name is shown with its number, so the octave numbering is plain.
+        std::string note = std::to_string (result.referenceKey);
+        if (! isDigits (referenceToken))
+            note += " (" + std::string (referenceToken) + ")";
+        error = lineMessage (referenceLine, "the reference note " + note + " is unmapped.");
         return false;
     }
 
